Several checks in the activity log tests prove less than their comments claim. The byte-order check on undo arguments is satisfied by a single entry. The second undo only has to leave some time behind, not the right one. The check for the hand-written last line looks at the oldest entry instead. A limit of 10000 is tried on 602 entries, so the 5000 cap is never reached. A missing workspace is not checked again after listing, nor with an undo. Make these checks fail when the behaviour they describe breaks, keeping everything already checked.

The weakness here is in the tests and not in the activity log itself. Several expectations hold for reasons other than the one their comment gives, so a regression in exactly the described behaviour could pass. I want each of them to observe the thing it talks about, and every value I expect has to follow from the declared contract of the log or from checks that already stand.

The byte-order check runs one `text.find` over the log text for the serialised `undo` object with `n` before `path`. One hit is enough for it to pass. The entry titled "second" is given its arguments already in that order, so it alone could supply the hit, while "first", given them the other way round, could be written differently without the check noticing. Looking for the same text again from one position after the first hit makes both entries count. I assert the first hit before using it, because `std::string::npos + 1` wraps to 0 and would restart the search from the beginning.

The undo scenario has a similar hole around time. The entry "second" is undone at 1'700'000'005, and the next undo, which reaches the older entry, happens with the fake clock unmoved. Its result is then only tested with `contains("undone_at")`, so any value would do, including a copy of the other entry's time. If I advance the clock by 7000 ms first, the older entry must read 1'700'000'012 while "second" must still read 1'700'000'005. The newest entry has no `undo` at all, so it must stay without `undone_at`. The existing presence check stays, as an `ASSERT_TRUE` ahead of the value comparison.

The check below the comment about the missing line feed looks at the wrong end of the list. The command answers newest first, so `back()` is the oldest entry, titled "a", and not the last hand-written line. The count of 602 would already expose an entry lost through merging, but the check under that comment never looks at the two entries that meet there. With 602 entries, t599 is at index 0, which puts t0 at index 599, "b" at index 600 and "a" at index 601. Checking those titles pins the seam itself. I keep the comparison on `back()`, since it still confirms the far end.

The limit of 10000 is also tried on that list of 602 entries. The declared rule is at most the smaller of the limit and 5000, but with 602 entries the answer is 602 whether a cap exists or not. A log of 5001 entries distinguishes the two: a limit of 10000 must give 5000 entries, starting with t5000 and ending with t1, so that t0 is the one left out. A limit of 5001 must also give 5000, and 4999 must give 4999, which fixes the boundary from both sides.

For that case I write the lines directly into the file instead of calling `activity::log` 5001 times. Each `log` call is a separate append under a lock, and probably reads the settings as well, while this case is only about reading. Extending the existing limits test would also work, but it would disturb the 602 count and the seam positions, so a separate test with its own workspace is clearer.

The last test claims that a missing workspace is never created, yet it looks at the folder only after `log`. The listing runs afterwards and could create the folder unnoticed. I repeat the existence check after the listing, and put a `log_undone` call before it. That call has no entry to match, so it must return false. The first existence check stays where it is, so a failure still tells whether `log` or one of the later calls is to blame.

Nothing outside the tests has to change. The new expectations use the fake clock, the harness and the activity functions the program already declares, and no existing expectation is dropped or relaxed. The one extra cost is building and reading a log of 5001 short lines a few times, which should be small.

@@ -40,8 +40,12 @@
   EXPECT_EQ(list[2]["id"], "1700000000-0");
   EXPECT_FALSE(list[0].contains("undo"));     // absent optional keys are left out
   EXPECT_EQ(list[0]["target"], "P/doc.md");
-  // Arguments inside undo are written with their keys in byte order.
-  EXPECT_NE(text.find(R"("undo":{"cmd":"undo_task_move","args":{"n":1,"path":"a"}})"), std::string::npos);
+  // Arguments inside undo are written with their keys in byte order, in both
+  // entries: "first" was given them the other way round.
+  const std::string undo_text = R"("undo":{"cmd":"undo_task_move","args":{"n":1,"path":"a"}})";
+  size_t first_undo = text.find(undo_text);
+  ASSERT_NE(first_undo, std::string::npos);
+  EXPECT_NE(text.find(undo_text, first_undo + 1), std::string::npos);
 
   // 1.0 is not 1: no match.
   EXPECT_FALSE(activity::log_undone(h.app(), "undo_task_move", {{"path", "a"}, {"n", 1.0}}));
@@ -51,10 +55,16 @@
   EXPECT_EQ(list[1]["title"], "second");
   EXPECT_EQ(list[1]["undone_at"], 1'700'000'005);
   EXPECT_FALSE(list[2].contains("undone_at"));
-  // Undo twice: the next older pending entry, then nothing.
+  // Undo twice: the next older pending entry, then nothing. Each entry has
+  // the time of its own undo.
+  clock->advance_ms(7000);
   EXPECT_TRUE(activity::log_undone(h.app(), "undo_task_move", {{"n", 1}, {"path", "a"}}));
   EXPECT_FALSE(activity::log_undone(h.app(), "undo_task_move", {{"n", 1}, {"path", "a"}}));
-  EXPECT_TRUE(h.ok("activity_list")[2].contains("undone_at"));
+  list = h.ok("activity_list");
+  ASSERT_TRUE(list[2].contains("undone_at"));
+  EXPECT_EQ(list[2]["undone_at"], 1'700'000'012);
+  EXPECT_EQ(list[1]["undone_at"], 1'700'000'005);
+  EXPECT_FALSE(list[0].contains("undone_at"));
 }
 
 TEST(Activity, ReadRulesAndLimits) {
@@ -80,8 +90,30 @@
   EXPECT_EQ(h.ok("activity_list", {{"limit", 10000}}).size(), 602u);
   EXPECT_EQ(h.ok("activity_list", {{"limit", 3}})[0]["title"], "t599");
 
-  // The hand-written last line had no line feed: it was kept, not merged.
-  EXPECT_EQ(h.ok("activity_list", {{"limit", 10000}}).back()["title"], "a");
+  // The hand-written last line ("b") had no line feed: it was kept, not
+  // merged with the first logged entry.
+  auto all = h.ok("activity_list", {{"limit", 10000}});
+  ASSERT_EQ(all.size(), 602u);
+  EXPECT_EQ(all[599]["title"], "t0");
+  EXPECT_EQ(all[600]["title"], "b");
+  EXPECT_EQ(all.back()["title"], "a");
+}
+
+TEST(Activity, AskedLimitStopsAtFiveThousand) {
+  Harness h;
+  stdfs::path ws = h.make_workspace();
+  std::string lines;
+  for (int i = 0; i < 5001; ++i) {
+    std::string n = std::to_string(i);
+    lines += R"({"id":"1-)" + n + R"(","ts":1,"actor":"me","kind":"k","title":"t)" + n + R"("})" "\n";
+  }
+  Harness::write(ws / ".quorvance" / "activity.jsonl", lines);
+  auto list = h.ok("activity_list", {{"limit", 10000}});
+  ASSERT_EQ(list.size(), 5000u);
+  EXPECT_EQ(list[0]["title"], "t5000");
+  EXPECT_EQ(list.back()["title"], "t1");  // the oldest entry is the one left out
+  EXPECT_EQ(h.ok("activity_list", {{"limit", 5001}}).size(), 5000u);
+  EXPECT_EQ(h.ok("activity_list", {{"limit", 4999}}).size(), 4999u);
 }
 
 TEST(Activity, IdsStayUniqueWhenTheLogWasEditedByHand) {
@@ -109,7 +141,9 @@
   stdfs::remove_all(ws);
   activity::log(h.app(), activity::New{"k", "t"});
   EXPECT_FALSE(stdfs::exists(ws));
+  EXPECT_FALSE(activity::log_undone(h.app(), "undo_task_move", json::object()));
   EXPECT_TRUE(h.ok("activity_list").empty());
+  EXPECT_FALSE(stdfs::exists(ws));  // nor do an undo and a listing create it
 }
 
 }  // namespace qvx
